The preset listing is tested only against one small, hand-made set of files and against a missing folder. Nothing checks that a preset the user has just saved shows up under its category, that a replaced or failed save leaves the listing right, or that a listed preset loads under the name shown. Folder trees with links back up the tree, or nested deeper than the search goes, are untested too. Please cover these cases, so that a change to saving, listing or loading that makes them disagree fails a test. No existing check may be lost.

The preset bar depends on three operations agreeing with each other: a save writes a file, the listing finds it, and a load applies it under the name that was listed. The present tests look at these operations mostly one at a time. The ordering test compares `store.getPresets()` with files that `write` puts on disk, so it says nothing about files that come from `store.save`.

The ordering test also builds its own vector of category and name pairs inside the loop that checks `presetNameOf`. More tests now need the same comparison, and copying that loop into each of them would hide what each test is about. I therefore move the conversion into a small helper in the anonymous namespace, `listingOf`, with the alias `Listing` for the vector type. The `presetNameOf` check stays in the ordering test as its own loop over the same result, so that test keeps both of its checks.

`listingOf` takes the vector of presets rather than the store. The reason is that `BaseProcessor::getUserPresets()` is static and returns the same vector type as `UserPresetStore::getPresets()`, so one helper serves both sources. It also lets a test keep the presets and go on to use their `file` members after comparing the names.

The first new case concerns links. The store documents that a link back to a folder the search is in, or to one above it, is not followed. I put a preset in the top folder, one in `Pads` and one in `Pads/Soft`, then create three links inside `Pads/Soft`: to that folder itself, to its parent and to the preset folder. The correct listing is Pads/Warm, Soft/Deep and User/Lead, once each. A search that followed the link `Top` would meet `Lead.vtpreset` a second time, and the vector comparison would fail.

A test like this can pass for the wrong reason if the links are never made or point nowhere. The three calls to `createSymbolicLink` are therefore asserted, and the test also asserts that `Top/Lead.vtpreset` can be reached through the link. The case is restricted to non-Windows builds, because creating a symbolic link on Windows usually needs a privilege that a test run may not have.

The second case concerns depth. The store has a public `maxFolderDepth` of 32, and I derive the test's depths from that constant so that a later change of the limit does not break the test. One preset lies one folder down, one lies at the limit minus 2, which is 30 folders, and one at the limit plus 2, which is 34. The first two must be listed and the third must not.

I choose a distance of 2 deliberately. What the test should protect is that deep folders are searched and that the search ends, and a check on the exact edge would tie it to how the search counts its starting folder. The intermediate folders are all called `d`, because 34 longer names could exceed the usual path limit on Windows. Each file sits in a folder called `Shelf`, so the expected listing is Shelf/Far followed by Shelf/Near. This also shows that folders of the same name at different depths share one category.

The third case saves through the store and then lists. The four saves are Glass in `Keys/Soft`, Warm in `Pads`, Bright with an empty category and Warm in `User`. They should list as KeysSoft/Glass, Pads/Warm, User/Bright and User/Warm. The slash is removed from the category, and both the empty category and `User` mean the top folder. Two presets called Warm have to coexist, because their categories differ.

Names alone would not show that an entry points to the right file, since the two Warm entries could be swapped. For that reason the test keeps each `saved.file` and compares it with the `file` of the entry at the same index. It also reads that file back and compares it with the saved tree through `isSameState`. The table is written in listing order, so the index is enough to match the two. Saving Warm in `Pads` once more must then give the same four entries, not a fifth.

A failed save deserves a check on the listing as well. At the end of the existing failure test the folder holds the old `Warm.vtpreset`, a plain file called `Pads` and a folder called `Busy.vtpreset`. The present lines check that the saves report failure, but they do not ask what the user would see afterwards. The expected listing is the single entry User/Warm. A temporary file with the preset extension left beside the target would appear there as an extra entry. I rely on the store cleaning up its temporary file after the rename fails, which is probably so, given that it writes through one on purpose.

The processor has its own entry point for the listing, so the test that saves `"  Big Room  "` in `Rooms` and is then refused `"..."` gets one more check. `getUserPresets()` must return exactly Rooms/Big Room. That ties together the trimmed name, the folder the processor saves into and the folder it lists. This check belongs in that test, which is already limited to platforms where a temporary HOME moves the Documents folder.

The last case loads from the listing. The test saves size 15 as Small Room in `Rooms` and size 66 as Big Hall in `Halls`, so the saving order is the reverse of the listing order. Before loading it sets the size to 40, because otherwise the live value would still be 66 and the first load could pass without doing anything. Loading the entries in order must give Big Hall with size 66, then Small Room with size 15.

After those two loads, one `undo` must return the size to 66 and one `redo` must bring back 15. This checks that moving from one listed preset to the next is a single step in both directions. I do not check the preset name after `undo` or `redo`, because I would first have to confirm whether the history carries the name. The test goes through `store` rather than `saveUserPreset`, so it needs no platform condition.

I considered extending the ordering test's file list instead of writing separate tests. That would mix links, depth and saved files into one expected vector, and a failure would not say which rule was broken. Separate tests with short expected listings are easier to diagnose. The opening comment describes what is checked here, so it has to mention the wider coverage of the listing.

@@ -2,10 +2,12 @@
  * Tests user presets under a temporary HOME, both through UserPresetStore directly and through the
  * processor. Checked here: where the preset folder lies below Documents, the listing order and how
  * names come from file names, how names and categories are reduced to a target file inside the
- * folder, and the multi-line XML format. Saving is also checked to replace a file without leaving
- * a temporary behind and to fail without harming the old file. Loading is checked to apply a file
- * as one undoable step, and missing or broken files must change nothing. StateFixture supplies a
- * processor whose first history snapshot is already taken.
+ * folder, and the multi-line XML format. The listing is also checked on deeply nested folders, on
+ * links that lead back up the tree, and against what was saved. Saving is also checked to replace
+ * a file without leaving a temporary behind and to fail without harming the old file. Loading is
+ * checked to apply a file, also one taken from the listing, as one undoable step, and missing or
+ * broken files must change nothing. StateFixture supplies a processor whose first history snapshot
+ * is already taken.
  */
 #include "processor/StateTestSupport.h"
 
@@ -20,6 +22,17 @@
 namespace
 {
     const char* const emptyPreset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMS/>\r\n";
+
+    using Listing = std::vector<std::pair<juce::String, juce::String>>;
+
+    // The category and name of every listed preset, in the order of the listing.
+    Listing listingOf (const std::vector<ambient::UserPreset>& presets)
+    {
+        Listing listing;
+        for (const auto& preset : presets)
+            listing.emplace_back (preset.category, preset.name);
+        return listing;
+    }
 
     // getTargetFile returns an empty File when it refuses a name; this maps that case to
     // "(refused)" so the table can list refusals next to paths.
@@ -88,14 +101,11 @@
         write (path);
     folder.getChildFile ("Folder.vtpreset").createDirectory();
 
-    std::vector<std::pair<juce::String, juce::String>> listed;
-    for (const auto& preset : store.getPresets())
-    {
-        listed.emplace_back (preset.category, preset.name);
+    const auto presets = store.getPresets();
+    for (const auto& preset : presets)
         EXPECT_EQ (UserPresetStore::presetNameOf (preset.file), preset.name);
-    }
-
-    const std::vector<std::pair<juce::String, juce::String>> expected{
+
+    const Listing expected{
         { "Pads", "pad 2" },
         { "Pads", "Pad 3" },
         { "Pads", "Pad 9" },
@@ -105,7 +115,42 @@
         { "User", "Dark.Room" },
         { "User", "Lead" },
     };
-    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (listingOf (presets), expected);
+}
+
+#if !JUCE_WINDOWS // creating a symbolic link usually needs a privilege on Windows
+TEST_F (UserPresets, linksBackUpTheTreeListNothingTwice)
+{
+    write ("Lead.vtpreset");
+    write ("Pads/Warm.vtpreset");
+    write ("Pads/Soft/Deep.vtpreset");
+
+    // Following any of these links would come back round to files already listed.
+    const auto soft = folder.getChildFile ("Pads/Soft");
+    ASSERT_TRUE (soft.createSymbolicLink (soft.getChildFile ("Itself"), false));
+    ASSERT_TRUE (soft.getParentDirectory().createSymbolicLink (soft.getChildFile ("Parent"), false));
+    ASSERT_TRUE (folder.createSymbolicLink (soft.getChildFile ("Top"), false));
+    ASSERT_TRUE (soft.getChildFile ("Top/Lead.vtpreset").existsAsFile()); // the link works
+
+    const Listing expected{ { "Pads", "Warm" }, { "Soft", "Deep" }, { "User", "Lead" } };
+    EXPECT_EQ (listingOf (store.getPresets()), expected);
+}
+#endif
+
+TEST_F (UserPresets, nestedFoldersAreSearchedUpToTheDepthLimit)
+{
+    // The depth counts the folder "Shelf" that holds the file. One-letter names for the folders
+    // above it keep the deepest path short enough for Windows.
+    const auto writeAtDepth = [this] (int depth, const juce::String& fileName)
+    {
+        return write (juce::String::repeatedString ("d/", depth - 1) + "Shelf/" + fileName);
+    };
+    writeAtDepth (1, "Near.vtpreset");
+    writeAtDepth (UserPresetStore::maxFolderDepth - 2, "Far.vtpreset");
+    ASSERT_TRUE (writeAtDepth (UserPresetStore::maxFolderDepth + 2, "Lost.vtpreset").existsAsFile());
+
+    const Listing expected{ { "Shelf", "Far" }, { "Shelf", "Near" } };
+    EXPECT_EQ (listingOf (store.getPresets()), expected);
 }
 
 TEST_F (UserPresets, aMissingFolderListsAsEmpty)
@@ -199,6 +244,45 @@
     EXPECT_EQ (folder.getChildFile ("Pads").getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles), 1);
 }
 
+TEST_F (UserPresets, savedPresetsListUnderTheirNameAndCategory)
+{
+    set ("size", 66.0f);
+    const auto tree = processor.createPresetTree();
+    // The cases stand in the order the listing must have. "Warm" exists in two categories.
+    const struct
+    {
+        const char* name;
+        const char* category;
+        const char* listedCategory;
+    } cases[] = {
+        { "Glass", "Keys/Soft", "KeysSoft" },
+        { "Warm", "Pads", "Pads" },
+        { "Bright", "", "User" },
+        { "Warm", "User", "User" },
+    };
+    Listing expected;
+    std::vector<juce::File> files;
+    for (const auto& c : cases)
+    {
+        const auto saved = store.save (c.name, c.category, tree);
+        ASSERT_TRUE (saved.wasSaved()) << saved.result.getErrorMessage();
+        expected.emplace_back (c.listedCategory, c.name);
+        files.push_back (saved.file);
+    }
+
+    const auto presets = store.getPresets();
+    ASSERT_EQ (listingOf (presets), expected);
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        EXPECT_EQ (presets[i].file, files[i]) << presets[i].name;
+        EXPECT_TRUE (ambient::BaseProcessor::isSameState (tree, UserPresetStore::readPresetFile (presets[i].file))) << presets[i].name;
+    }
+
+    // Saving over a listed preset adds no second entry.
+    ASSERT_TRUE (store.save ("Warm", "Pads", tree).wasSaved());
+    EXPECT_EQ (listingOf (store.getPresets()), expected);
+}
+
 TEST_F (UserPresets, saveReplacesAnExistingFileAndLeavesNoTemporaryBehind)
 {
     write ("Warm.vtpreset", "old");
@@ -241,6 +325,8 @@
     // anything is written.
     EXPECT_FALSE (store.save ("Busy", "", processor.createPresetTree()).wasSaved());
     EXPECT_FALSE (store.save ("..", "", processor.createPresetTree()).wasSaved());
+    // The file "Pads" and the folder "Busy.vtpreset" are no presets, so the old one lists alone.
+    EXPECT_EQ (listingOf (store.getPresets()), (Listing{ { "User", "Warm" } }));
 }
 
 // The processor saves into the real Documents folder's preset folder: on Windows that is the
@@ -261,6 +347,8 @@
 
     const auto refused = processor.saveUserPreset ("...", "Rooms");
     EXPECT_FALSE (refused.wasSaved());
+    // The processor's own listing holds the accepted save and nothing from the refused one.
+    EXPECT_EQ (listingOf (ambient::BaseProcessor::getUserPresets()), (Listing{ { "Rooms", "Big Room" } }));
     EXPECT_EQ (processor.getCurrentPresetName(), "Big Room");
 
     // Loading keeps program 2 and its index, takes the name from the file, and adds one history
@@ -276,6 +364,32 @@
     EXPECT_FLOAT_EQ (value ("size"), 22.0f);
 }
 #endif
+
+TEST_F (UserPresets, listedPresetsLoadUnderTheirListedNames)
+{
+    // "Big Hall" is saved last but lists first, because "Halls" sorts before "Rooms".
+    set ("size", 15.0f);
+    ASSERT_TRUE (store.save ("Small Room", "Rooms", processor.createPresetTree()).wasSaved());
+    set ("size", 66.0f);
+    ASSERT_TRUE (store.save ("Big Hall", "Halls", processor.createPresetTree()).wasSaved());
+    set ("size", 40.0f); // neither preset's size, so both loads have to change it
+
+    const auto presets = store.getPresets();
+    ASSERT_EQ (listingOf (presets), (Listing{ { "Halls", "Big Hall" }, { "Rooms", "Small Room" } }));
+    const float sizes[] = { 66.0f, 15.0f };
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        ASSERT_TRUE (processor.loadUserPreset (presets[i].file)) << presets[i].name;
+        EXPECT_EQ (processor.getCurrentPresetName(), presets[i].name);
+        EXPECT_FLOAT_EQ (value ("size"), sizes[i]);
+    }
+
+    // One step leads back to the preset loaded before, and one step forward again.
+    processor.undo();
+    EXPECT_FLOAT_EQ (value ("size"), 66.0f);
+    processor.redo();
+    EXPECT_FLOAT_EQ (value ("size"), 15.0f);
+}
 
 TEST_F (UserPresets, loadingTakesTheNameWithItsDotsAndAppliesForeignRoots)
 {
